When bench_health fails, it says too little about why. Failed inserts of bars into its database go unnoticed, so the run continues on data that is not there. A failed sample check shows just the last finding, without the round, the file size or where the data was left. A ratio at or above the limit gives exit status 1 without naming the timing at fault or how its rounds spread. With --data, finding details are dropped and "no ok day" does not say how the days are marked. Failures should explain themselves; passing timings and exit codes stay.

This program is run mostly for its exit status, and when that status is 1 the next question is always why. I go through the places where it fails or reports a finding and ask what someone can learn from the terminal alone. In several of them the answer is too little, although the information is at hand at that very point.

The worst case is the loop that stores the bars. The result of `sqlite3_prepare_v2` is ignored, and so is the result of `sqlite3_step`. If the INSERT cannot be prepared, `st` stays null, every bind and step on it fails, and the loop runs to its end without a word. The timings that follow would then describe a database without bars, or the sample check would probably fail later with a finding that points away from the cause.

I check `st` right after the prepare call, because SQLite leaves the statement null when preparing fails, and I compare each step with `SQLITE_DONE`, which is what a finished INSERT returns. I do not check the bind calls: their indices and types are fixed by the lines beside them, and the step is where a bad row shows itself. The comparison costs next to nothing per row, and the loop that fills the database is not inside a timed section.

`exec` already stops on an error and prints the SQL with SQLite's message. The new checks need the same ending, so I put it into one function, `db_failed`, which `exec` uses as well. It prints what was being done, the message from `sqlite3_errmsg`, the extended result code and the database file. The extended code matters because a plain I/O error or constraint error has several variants. `exec` then no longer needs its own message pointer, since the connection holds the same text after a failed call. Exit status 1 stays.

As an example, suppose the insert for SYM0003 on 20250102 violates a constraint. Under the present lines the row is skipped and nothing is printed. Under the new lines the program prints "insert of the bar of SYM0003 on 20250102", followed by SQLite's message, the code and the file, and exits with 1. Because the message names the stock and the day, the row can be looked up straight away.

The sample check is the second place. It prints the title and detail of `rep.items().back()` only, so any findings recorded before the last one in that round are lost. It also leaves out which of the two file sizes was being checked and in which round. A failure in round 1 suggests wrong data, whereas one in a later round suggests something that changes between rounds, so the number is worth having. The function also returns there without removing `tmp`, which is useful for an inspection, but nobody is told the path.

The new message gives the round, the file size and the folder, and then lists every finding of that round. I keep the folder in place rather than clean it up, because the CSV files and the database in it are exactly what one wants to look at after such a failure. The condition that decides whether a round passed is not touched, so no run that passes today starts to fail.

The same listing serves the `--data` mode. Its loop prints the level and title of each finding and drops `detail`, which the sample check message does use. With `print_findings` both places show the level, the title and, on a line of its own, the detail when there is one. An empty report now prints "no finding" in both. On standard output that means some extra lines after the timing line in `--data` mode; the level and title lines keep their format.

The message for a folder without an ok day is also thin. "no ok day" is true both for a database in which no day has ever been marked and for one in which every day carries another status, and these call for different next steps. `Store::day_status` returns the status of each marked date, so I count the dates by status. For three dates, two marked "holiday" and one "missing", the present line ends after the path, while the new one goes on with "(days marked: 2 holiday, 1 missing)". For an empty table it says "(no day is marked)".

The last place is the verdict. The final line prints both ratios with two decimals, and the return statement compares the unrounded values with 2. Take best times of 0.0501 ms and 0.0250 ms for `_file_rows`: the ratio is 2.004, the line shows 2.00, and the exit status is 1 with nothing to say which ratio failed. A ratio of 1.996 is also shown as 2.00 and passes, so the printed figures cannot settle the question. Under the new lines the first case also prints "_file_rows: ratio 2.0040 is not below 2" to stderr, and the second prints nothing more.

Below that line I print the best, the median and the worst round for each file size. A ratio close to the limit may come from a slower read or from a machine that was busy during one of the two series, and the distance between best and worst helps to tell them apart. For that the rounds must outlive the loop over `k`, so I keep a copy of `times` and `reads` per size in `sample_rounds` and `read_rounds`. Printing the worst round on every run is the alternative, but it widens lines that are fine as they are when nothing is wrong.

The comparison moves into `ratio_holds`, with the limit as `MAX_RATIO`, so that the test, the summary line and the failure message cannot disagree. The test remains `ratio < MAX_RATIO`. A ratio that is infinite or not a number, which a best time of zero would give, therefore still fails, and is now reported. I call the function for both ratios before combining the results, because a direct `&&` between the two calls would skip the second report whenever the first ratio fails.

Failures go to stderr and measurements stay on stdout, which is the division the present lines already follow. A script that reads the timing lines keeps working, since their wording does not change: `%g` prints `MAX_RATIO` as 2, so even the summary line reads the same. What does change for a reader of stderr is the text of the database error, of the sample check failure and of the missing ok day.

A test should pin down that a passing run prints the same kinds of lines as before, writes nothing to stderr from these paths and returns 0. For `ratio_holds`, the values worth trying are 1.996, exactly 2 and 2.004, where only the first may return true. For the `--data` mode, a database without any marked day and one with only holidays should give the two different endings of the message, both with exit status 1. A table that refuses the INSERT should stop the program at the first bar instead of letting it reach the timings.

@@ -55,12 +55,44 @@
   return out;
 }
 
+// Says which call on con failed, why and in which database file, and ends the program.
+[[noreturn]] void db_failed(sqlite3* con, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (SQLite code %d, database %s)\n", what.c_str(), sqlite3_errmsg(con),
+               sqlite3_extended_errcode(con), sqlite3_db_filename(con, "main"));
+  std::exit(1);
+}
+
 void exec(sqlite3* con, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(con, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, err ? err : "");
-    std::exit(1);
-  }
+  if (sqlite3_exec(con, sql, nullptr, nullptr, nullptr) != SQLITE_OK) db_failed(con, sql);
+}
+
+// Every finding of the report: level and title, and the detail on a line of its own.
+void print_findings(std::FILE* to, health::Report& rep) {
+  if (rep.items().empty()) std::fprintf(to, "  no finding\n");
+  for (const auto& item : rep.items()) {
+    std::fprintf(to, "  %s %s\n", item.level.c_str(), item.title.c_str());
+    if (!item.detail.empty()) std::fprintf(to, "    %s\n", item.detail.c_str());
+  }
+}
+
+// The rounds of one timing in words. A worst round far from the best one tells of a busy machine.
+std::string spread(const std::vector<double>& v) {
+  return fmt::format("best {:.4f} ms, median {:.4f} ms, worst {:.4f} ms of {} rounds", best(v), median(v),
+                     *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// The time per read of the long files over that of the short ones must stay below this.
+constexpr double MAX_RATIO = 2;
+
+// Whether the ratio of the timing `what` is below MAX_RATIO. When it is not, says so on stderr,
+// with the rounds of both file sizes that it comes from.
+bool ratio_holds(const char* what, double ratio, const std::size_t (&sizes)[2],
+                 const std::vector<double> (&rounds)[2]) {
+  if (ratio < MAX_RATIO) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is not below %g\n", what, ratio, MAX_RATIO);
+  for (int k = 0; k < 2; ++k)
+    std::fprintf(stderr, "  files of %zu rows: %s\n", sizes[k], spread(rounds[k]).c_str());
+  return false;
 }
 
 std::string sym_of(std::size_t i) { return fmt::format("SYM{:04}", i); }
@@ -83,6 +115,7 @@
                      "INSERT INTO bars (symbol, series, date, open, high, low, close, volume) VALUES (?, 'EQ', ?, ?, ?, "
                      "?, ?, 1000)",
                      -1, &st, nullptr);
+  if (!st) db_failed(con, "prepare the insert of bars");
   for (std::size_t i = 0; i < STOCKS; ++i) {
     const std::string sym = sym_of(i);
     for (std::size_t j = 0; j < days.size(); ++j) {
@@ -90,7 +123,9 @@
       sqlite3_bind_text(st, 1, sym.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(st, 2, days[j]);
       for (int k = 3; k <= 6; ++k) sqlite3_bind_double(st, k, c);
-      sqlite3_step(st);
+      // A bar left out would make every timing below one of a smaller database.
+      if (sqlite3_step(st) != SQLITE_DONE)
+        db_failed(con, fmt::format("insert of the bar of {} on {}", sym, days[j]));
       sqlite3_reset(st);
     }
   }
@@ -134,7 +169,13 @@
   ex.open();
   const auto last = ex.store->last_ok_day();
   if (!last) {
-    std::fprintf(stderr, "no ok day in %s\n", ex.p.db_path.c_str());
+    // How the days are marked instead: nothing downloaded yet, or nothing but holidays and gaps.
+    std::map<std::string, std::size_t> marked;
+    for (const auto& [day, status] : ex.store->day_status()) ++marked[status];
+    std::string counts;
+    for (const auto& [status, n] : marked) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", n, status);
+    std::fprintf(stderr, "no ok day in %s (%s)\n", ex.p.db_path.c_str(),
+                 marked.empty() ? "no day is marked" : ("days marked: " + counts).c_str());
     return 1;
   }
   ex.last = *last;
@@ -148,7 +189,7 @@
   }
   std::printf("check_export_state on %s, last day %lld, %zu exported stocks: best %.1f ms, median %.1f ms\n",
               ex.p.db_path.c_str(), static_cast<long long>(*last), ex.display.size(), best(times), median(times));
-  for (const auto& item : rep.items()) std::printf("  %s %s\n", item.level.c_str(), item.title.c_str());
+  print_findings(stdout, rep);
   return 0;
 }
 
@@ -189,6 +230,9 @@
   double per_read[2] = {0, 0};
   double file_read[2] = {0, 0};
   const std::size_t sizes[2] = {7500, 250};
+  // Every round of the two timings by file size, for the report of a ratio that fails.
+  std::vector<double> sample_rounds[2];
+  std::vector<double> read_rounds[2];
   for (int k = 0; k < 2; ++k) {
     write_files(*make(), days, sizes[k]);
     std::vector<double> times;
@@ -200,12 +244,16 @@
       ex->check_samples({"csv"});
       times.push_back(ms_since(t0) / SAMPLED);
       if (rep.items().empty() || rep.items().back().level != health::OK) {
-        std::fprintf(stderr, "sample check did not pass: %s\n",
-                     rep.items().empty() ? "no finding" : (rep.items().back().title + " " + rep.items().back().detail).c_str());
+        // The folder stays, so that its database and files can be looked at.
+        std::fprintf(stderr,
+                     "sample check did not pass in round %d of %d on files of %zu rows; the data is left in %s\n",
+                     r + 1, ROUNDS, sizes[k], tmp.c_str());
+        print_findings(stderr, rep);
         return 1;
       }
     }
     per_read[k] = best(times);
+    sample_rounds[k] = times;
     std::printf("check_samples per file read, files of %zu rows: %.3f ms (best; median %.3f)\n", sizes[k],
                 per_read[k], median(times));
 
@@ -219,13 +267,17 @@
       reads.push_back(ms_since(t0) / SAMPLED);
     }
     file_read[k] = best(reads);
+    read_rounds[k] = reads;
     std::printf("_file_rows alone, files of %zu rows: %.4f ms (best; median %.4f)\n", sizes[k], file_read[k],
                 median(reads));
   }
   const double ratio = per_read[0] / per_read[1];
   const double read_ratio = file_read[0] / file_read[1];
-  std::printf("ratio 7,500 / 250 rows: check_samples %.2f, _file_rows %.2f (both must stay below 2)\n", ratio,
-              read_ratio);
+  std::printf("ratio 7,500 / 250 rows: check_samples %.2f, _file_rows %.2f (both must stay below %g)\n", ratio,
+              read_ratio, MAX_RATIO);
+  // Both are asked before the verdict, so that a run in which both fail reports both.
+  const bool samples_hold = ratio_holds("check_samples", ratio, sizes, sample_rounds);
+  const bool reads_hold = ratio_holds("_file_rows", read_ratio, sizes, read_rounds);
   fs::remove_all(tmp);
-  return ratio < 2 && read_ratio < 2 ? 0 : 1;
-}
+  return samples_hold && reads_hold ? 0 : 1;
+}
